The template filler and the miner backlog each spell out, step by step, the rules for whether a transaction can join the ones already chosen for a block: no shared key image, and no NFT marker the block check would refuse. A change to either rule has to be made in both places, and a miss would let miner data and our own templates disagree. Please keep these rules in one place that both use, and untangle the filler's repeated readiness error handling. Chosen transactions, their order and the log texts must stay as they are.

Both walks in this code answer the same question for each candidate: given the transactions already chosen, would the block still be accepted with this one added? fill_block_template and get_block_template_backlog each set up their own k_images, nft_ids and contested locals. Each then looks the id up in contested, calls have_key_images when it is there, calls check_tvk_nft_markers_for_next_block, and finally calls append_key_images. The two sequences agree today, but only because they were written to agree.

The comment in the backlog says as much: "As in the template", a backlog must not hold what the block check would refuse. Nothing in the code enforces that sentence. If someone adds a third kind of conflict to the filler and forgets the backlog, miners who build blocks from miner data get a list that our own template would reject. The chain passes this backlog on to its miner data, so the mismatch would leave the node.

The rules carry state, and that decides the shape of the solution. A free function would need the contested set, the key images and the NFT ids passed in on every call, and both callers would still have to declare all three and keep them together. A small class in the anonymous namespace, chosen_conflicts, owns the three sets and offers one operation, take. The caller creates one object per walk and asks it about each candidate in order.

I also consider merging the two loops into one walk with options, and I decide against it. The filler weighs fees against the running coinbase, and writes back what the readiness check learned through update_txpool_tx. The backlog checks a copy of the record and stops once chosen_weight passes max_backlog_weight. A common loop would need a switch for each of those differences and would be harder to read than the two loops. Only the conflict rules are really common, so only they move.

The contested set moves into the constructor. At present both callers write the same conditional: when m_contested_key_images is nonzero they call contested_transactions on m_key_image_spenders, otherwise they use an empty set. The constructor takes the count and the map and returns early when the count is 0, so the usual case still does not walk the map. With the callers no longer needing the set, contested_transactions has no separate purpose and its loop becomes the constructor's body.

Inside take, the order of steps has to match the present one. The key-image test comes first, then the marker check, and the key images are recorded only after the marker check has passed. If they were recorded earlier, a transaction refused for its markers would still block its rival for the same key image, and the template could lose both. The filler now appends the key images a little later, after updating its totals, but nothing between the marker check and that point can refuse the candidate, so recording them in take is equivalent.

Take two contested transactions X and Y that spend the same key image K, with X first in the walk. Under the present lines X passes have_key_images against an empty set, passes the marker check, and K goes into k_images; Y then finds K there and the filler logs "  key images already seen". Under the new lines take returns true for X and stores K in m_key_images, then returns false for Y with refusal set to "key images already seen". The filler prints two spaces and that text, so the line is the same.

If X is refused for its markers instead, both versions leave K unrecorded, and Y is judged as though X had never been considered. For a refusal where the chain fills why with, say, "id taken", the present filler logs "  NFT markers the block would refuse: id taken". The new code builds the same sentence in refusal, and leaves off the colon when why is empty, just as the present conditional does. The backlog logs neither refusal today, so it receives the text and ignores it.

The harder part is exceptions. template_prefix_of throws when the blob cannot be parsed, and the filler catches that in a try block of its own, which repeats the error text of the readiness try above it. The marker check, however, is outside any try in the filler, so if it throws, the exception leaves fill_block_template. If take parsed the blob itself and the filler wrapped the call in a try, that second kind of failure would be quietly turned into a skipped transaction. I do not want to change that as a side effect.

So finding the prefix stays with the callers, and take receives a prefix that is already usable. In the filler I move the template_prefix_of call into the existing readiness try, right after is_transaction_ready_to_go succeeds. The pointer prefix then replaces the ready flag: it is null when the transaction is not ready, when the check throws, and when the parse throws. All three cases end in the same "  not ready to go" message and continue, as they do now.

For a ready transaction with an empty tx and a blob that does not parse, the present code sets ready to true, compares the record and stores it if it changed, and then fails in the second try with "Failed to check transaction readiness: failed to parse transaction blob". The new code logs that same error from the first try, still compares and stores the record, and then skips the transaction. The only difference is that the error comes before the record update instead of after it. The transaction is left out either way.

Lifetimes need a moment's care, because prefix may point at tx or at parsed. Both are declared in the loop body before the try, so the pointer stays valid until the end of the iteration, and take does not keep it. The class holds a reference to the chain, which outlives the object because it is a local of a pool method. It can be a const reference, since check_tvk_nft_markers_for_next_block is a const member, and that also suits the const backlog method.

In the backlog the whole iteration already runs inside one try, so a throw from template_prefix_of or from take ends in the same handler as before. There the change is simpler: the declarations become one object, and the sequence of checks becomes a single call. The entry is pushed only after take returns true, which is when the present code pushes it too.

A test should pin the agreement between the two walks more than the class itself. With two pool transactions that share a key image, the template and the backlog should each hold exactly one of them, including when the input-check cache supplies the verdict and tx stays empty. With two transactions that name the same NFT id, the second should be absent from both results. A third case worth having is a contested transaction refused for its markers followed by its rival, which must still be taken, because that is where recording the key images too early would show.

@@ -70,21 +70,67 @@
       return parsed;
     }
 
-    // The pool transactions that share a key image with another pool
-    // transaction: only they can conflict within one template. Admission
-    // lets such pairs in only for transactions of blocks that left the main
-    // chain, so the set is nearly always empty; the others need no place in
-    // the template's set, since no other pool transaction spends any of
-    // their key images.
-    std::unordered_set<crypto::hash> contested_transactions(
-        const std::unordered_map<crypto::key_image, std::unordered_set<crypto::hash>> &spenders)
-    {
-      std::unordered_set<crypto::hash> contested;
-      for (const auto &spent : spenders)
-        if (spent.second.size() > 1)
-          contested.insert(spent.second.begin(), spent.second.end());
-      return contested;
-    }
+    // What the transactions chosen so far for one block rule out for the
+    // next candidate: the key images they spend and the NFT ids they took.
+    // The template and the backlog both judge their candidates here, so the
+    // two cannot come to differ in what they hold back.
+    class chosen_conflicts
+    {
+    public:
+      // `contested_key_images` counts the key images in `spenders` that more
+      // than one pool transaction spends; at 0 the map is not walked.
+      chosen_conflicts(const Blockchain &chain, size_t contested_key_images,
+                       const std::unordered_map<crypto::key_image, std::unordered_set<crypto::hash>> &spenders)
+        : m_chain(chain)
+      {
+        if (contested_key_images == 0)
+          return;
+        for (const auto &spent : spenders)
+          if (spent.second.size() > 1)
+            m_contested.insert(spent.second.begin(), spent.second.end());
+      }
+
+      // True when `id` can follow the transactions taken before it; its key
+      // images and NFT ids then count as taken too. False says why in
+      // `refusal`. `prefix` must be a parsed one, see template_prefix_of.
+      bool take(const crypto::hash &id, const transaction &prefix, std::string &refusal)
+      {
+        const bool is_contested = m_contested.count(id) != 0;
+        if (is_contested && tx_memory_pool::have_key_images(m_key_images, prefix))
+        {
+          refusal = "key images already seen";
+          return false;
+        }
+        // Admission keeps out what the next block would refuse for its NFT
+        // markers, but not a transaction a block brought back, nor two that
+        // each fit alone and name one id: a template holding one of them
+        // would be refused whole and the chain would stop. Judged as the
+        // block check judges them, after the ones taken before.
+        std::string why;
+        if (!m_chain.check_tvk_nft_markers_for_next_block(prefix, m_nft_ids, why))
+        {
+          refusal = "NFT markers the block would refuse";
+          if (!why.empty())
+            refusal += ": " + why;
+          return false;
+        }
+        // Only now: a refused transaction must not hold back its rival.
+        if (is_contested)
+          tx_memory_pool::append_key_images(m_key_images, prefix);
+        return true;
+      }
+
+    private:
+      const Blockchain &m_chain;
+      // The pool transactions that share a key image with another pool
+      // transaction: only they can conflict within one block. Admission lets
+      // such pairs in only for transactions of blocks that left the main
+      // chain, so the set is nearly always empty; the key images of the
+      // others need no record, since no other pool transaction spends them.
+      std::unordered_set<crypto::hash> m_contested;
+      std::unordered_set<crypto::key_image> m_key_images;
+      tvk_nft_block_ids m_nft_ids;
+    };
   }
 
   bool tx_memory_pool::fill_block_template(block &bl, size_t median_weight, uint64_t already_generated_coins,
@@ -106,10 +152,7 @@
     const uint64_t max_total_weight = max_template_weight(median_weight, version);
     const relay_category category =
         include_unrelayed_txes ? relay_category::broadcasted_or_none : relay_category::broadcasted;
-    std::unordered_set<crypto::key_image> k_images;
-    tvk_nft_block_ids nft_ids;
-    const std::unordered_set<crypto::hash> contested =
-        m_contested_key_images ? contested_transactions(m_key_image_spenders) : std::unordered_set<crypto::hash>{};
+    chosen_conflicts conflicts(m_chain, m_contested_key_images, m_key_image_spenders);
 
     MDEBUG("Filling block template, median weight " << median_weight << ", " << m_sorted_txs.size()
                                                     << " txes in the pool");
@@ -179,10 +222,13 @@
       // template does not verify it again against the same top.
       const txpool_tx_meta_t original_meta = meta;
       transaction tx;
-      bool ready = false;
+      transaction parsed;
+      // Stays null unless the transaction is ready and its prefix is known.
+      const transaction *prefix = nullptr;
       try
       {
-        ready = is_transaction_ready_to_go(meta, id, blobdata_ref(txblob.data(), txblob.size()), tx, top);
+        if (is_transaction_ready_to_go(meta, id, blobdata_ref(txblob.data(), txblob.size()), tx, top))
+          prefix = &template_prefix_of(tx, txblob, parsed);
       }
       catch (const std::exception &e)
       {
@@ -199,39 +245,15 @@
           MERROR("Failed to update tx meta: " << e.what());
         }
       }
-      if (!ready)
+      if (!prefix)
       {
         MDEBUG("  not ready to go");
         continue;
       }
-
-      transaction parsed;
-      const transaction *prefix = nullptr;
-      try
-      {
-        prefix = &template_prefix_of(tx, txblob, parsed);
-      }
-      catch (const std::exception &e)
-      {
-        MERROR("Failed to check transaction readiness: " << e.what());
-        MDEBUG("  not ready to go");
-        continue;
-      }
-      const bool is_contested = contested.count(id) != 0;
-      if (is_contested && have_key_images(k_images, *prefix))
-      {
-        MDEBUG("  key images already seen");
-        continue;
-      }
-      // Admission keeps out what the next block would refuse for its NFT
-      // markers, but not a transaction a block brought back, nor two that
-      // each fit alone and name one id: a template holding one of them would
-      // be refused whole and the chain would stop. Judged as the block check
-      // judges them, after the ones this template took.
-      std::string why;
-      if (!m_chain.check_tvk_nft_markers_for_next_block(*prefix, nft_ids, why))
-      {
-        MDEBUG("  NFT markers the block would refuse" << (why.empty() ? std::string() : ": " + why));
+      std::string refusal;
+      if (!conflicts.take(id, *prefix, refusal))
+      {
+        MDEBUG("  " << refusal);
         continue;
       }
 
@@ -239,8 +261,6 @@
       total_weight += meta.weight;
       fee += meta.fee;
       best_coinbase = coinbase;
-      if (is_contested)
-        append_key_images(k_images, *prefix);
       MDEBUG("  added, new block weight " << total_weight << "/" << max_total_weight << ", coinbase "
                                           << print_money(best_coinbase));
     }
@@ -282,10 +302,7 @@
                        });
 
     backlog.clear();
-    std::unordered_set<crypto::key_image> k_images;
-    tvk_nft_block_ids nft_ids;
-    const std::unordered_set<crypto::hash> contested =
-        m_contested_key_images ? contested_transactions(m_key_image_spenders) : std::unordered_set<crypto::hash>{};
+    chosen_conflicts conflicts(m_chain, m_contested_key_images, m_key_image_spenders);
     const chain_top top = current_chain_top();
     uint64_t chosen_weight = 0;
     for (const tx_block_template_backlog_entry &entry : entries)
@@ -305,16 +322,11 @@
           continue;
         transaction parsed;
         const transaction &prefix = template_prefix_of(tx, txblob, parsed);
-        const bool is_contested = contested.count(entry.id) != 0;
-        if (is_contested && have_key_images(k_images, prefix))
-          continue;
         // As in the template: a backlog a miner fills a block from must not
         // hold what the block check would refuse.
-        std::string why;
-        if (!m_chain.check_tvk_nft_markers_for_next_block(prefix, nft_ids, why))
+        std::string refusal;
+        if (!conflicts.take(entry.id, prefix, refusal))
           continue;
-        if (is_contested)
-          append_key_images(k_images, prefix);
         backlog.push_back(entry);
         chosen_weight += entry.weight;
         if (chosen_weight > max_backlog_weight)
